Teleporter links in the bot navigation zones can be attached to the wrong zone. When several zones lie within reach of a teleporter's origin or destination, the builder takes whichever one it happens to find first, even if another zone contains the point or is much closer. Beside a thin wall, robots can then be routed into a teleporter from the far side, or the link is lost because both ends resolve to one zone. Each end should belong to the zone that contains it, or otherwise to the closest zone within the existing reach. Ends out of reach stay unlinked.

The problem sits in linkTeleporters. It resolves the origin of each teleporter, and then each of its destinations, with findZoneNear and TeleporterZoneRadius. It adds a one-way link from the origin's zone to the destination's zone. Everything therefore depends on which zone findZoneNear returns for a point, because that choice decides where a robot believes it can enter the teleporter and where it believes it comes out.

The contract of findZoneNear is looser than this use needs. It returns the first zone, in query order, that either holds the point or has a vertex or an edge within the radius. Query order comes from the spatial database and says nothing about distance. With a radius of 51 level units, a point near a border is often in reach of two or more zones, so a zone that merely passes nearby can win over the one that contains the point.

When the teleporter stands in open free space, the damage is moderate: the link starts in a neighbouring zone instead of the right one, and the path is a little off. Beside a wall it is worse. Obstacles are grown by 24 units before free space is cut into zones, so a teleporter close to a wall can lie in no zone at all, with free space on both sides of the wall inside the 51-unit reach.

Take a long vertical wall that covers x from 0 to 10. After buffering, free space ends at x = -24 on the left and starts again at x = 34 on the right. A teleporter origin at (-10, 0) is 14 units from the left zone and 44 units from the right zone, so both qualify. Under the present lines the right zone becomes the origin whenever the query meets it first, although the wall stands between that zone and the teleporter.

The same wall can also lose a link entirely. Let the destination be (20, 0), which is 14 units from the right zone and 44 units from the left zone. Both ends again have both zones in reach, so both can resolve to the same zone. The check target == origin then skips the destination, and the robots never learn that the teleporter crosses the wall. That check is right in itself; it is fed the wrong zones.

What I want is a rule that depends on geometry alone. If a zone contains the end, that zone is the answer. Otherwise the answer is the zone whose border is closest, provided one is within the existing radius. In the example, the origin compares 14 squared, which is 196, with 44 squared, which is 1936, and picks the left zone. The destination picks the right zone by the same numbers, so the link runs from left to right whatever the query order is.

I considered shrinking TeleporterZoneRadius. That would make the wrong choice rarer, but it would also leave some teleporters near walls without any zone, and the first match would still win whenever two zones remained in reach. I also considered changing findZoneNear itself. It is declared for other code as well, and its documented answer is the first zone in query order, so other callers may rely on that. The stricter rule belongs to the zone builder.

So I add findTeleporterZone in the teleporter section and use it for both ends. It first asks findZoneContaining, which returns a zone id or NoZone. The id indexes the zone list, where index and id agree by contract. That list has to be current when the links are made, and it probably is, since linkByOverlap already reads the same list to create links.

When no zone contains the end, I still call findZoneNear first. If it returns null, the end is out of reach, and the function returns null just as linkTeleporters expects today. If it returns a zone, that zone is the starting candidate, and another zone replaces it only when its border is strictly closer. This keeps the reach identical, including at exactly 51 units, because I do not have to guess how the radius comparison treats equality. It also means that a tie keeps the zone that is chosen today.

The distance comes from borderDistanceSquared, which projects the point onto each outline segment, clamps the projection to the segment and keeps the smallest squared distance. The last vertex has to pair with the first, otherwise one side of every zone would be ignored. A segment of zero length must not cause a division by zero, so its projection parameter stays 0 and the start vertex is measured. Squared distances are enough because they are only compared with each other.

The other candidates come from a square of half size TeleporterZoneRadius around the end. A zone strictly closer than the starting candidate has a border point inside that square, so the query returns it. The square also catches zones beyond the radius near its corners, but those are harmless: they cannot be strictly closer than a candidate that is already within the radius.

linkByOverlap already queries the zone database for an area, casts the results and puts them in id order. I need the same query for the teleporters, so I move it into zonesOverlapping and let both use it. In linkByOverlap the id comparison and the intersectsOrBorders check stay, now as a skip at the top of the loop. The zones are still visited in ascending id, so the fallback links come out as before and in the same order.

Some things deliberately stay as they are. Border start and end are still the teleporter's origin and the destination. A teleporter whose two ends really belong to one zone still gets no link, and two destinations in one zone still give two links. Callers such as buildBotNavMeshZones need no change, but levels with ends near several zones can get different teleporter links, which is the purpose. The extra queries run once per teleporter end while the zones are built, so I expect their cost to be negligible.

A test should pin the wall case: zones on both sides, an origin at 14 and 44 units from them, the destination mirrored, and exactly the link from the origin's side to the other. Running it in the mirrored direction as well matters, since one direction alone could pass by luck of the query order. A second case should place an end inside a zone with a neighbour in reach and expect the containing zone. A third should keep an end more than 51 units from every zone unlinked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Vyn
@@ -163,6 +164,20 @@
     BotNavMeshZone *zone = new BotNavMeshZone(zoneId);
     if (!triangulate) zone->disableTriangulation();
     return zone;
+}
+
+// The zones whose extents overlap the area, by ascending id.
+std::vector<BotNavMeshZone *> zonesOverlapping(GridDatabase *database, const Rect &area)
+{
+    Vector<DatabaseObject *> found;
+    database->findObjects(TypeNumber::BotNavMeshZone, found, area);
+    std::vector<BotNavMeshZone *> zones;
+    for (DatabaseObject *object : found)
+        zones.push_back(static_cast<BotNavMeshZone *>(object));
+    std::sort(zones.begin(), zones.end(), [](const BotNavMeshZone *a, const BotNavMeshZone *b) {
+        return a->getZoneId() < b->getZoneId();
+    });
+    return zones;
 }
 
 bool zoneLimitReached()
@@ -291,28 +306,16 @@
 void linkByOverlap()
 {
     const BotZoneList &zones = getBotZoneList();
-    Vector<DatabaseObject *> found;
-    std::vector<S32> candidates;
     for (S32 i = 0; i < zones.size(); i++)
     {
         BotNavMeshZone &zoneI = *zones[i];
         Rect area = zoneI.getExtent();
         area.expand(Point(NeighbourQueryMargin, NeighbourQueryMargin));
-        found.clear();
-        getBotZoneDatabase()->findObjects(TypeNumber::BotNavMeshZone, found, area);
-
-        candidates.clear();
-        for (DatabaseObject *object : found)
+        for (BotNavMeshZone *other : zonesOverlapping(getBotZoneDatabase(), area))
         {
-            const BotNavMeshZone *zone = static_cast<BotNavMeshZone *>(object);
-            if (zone->getZoneId() > i && zoneI.getExtent().intersectsOrBorders(zone->getExtent()))
-                candidates.push_back(zone->getZoneId());
-        }
-        std::sort(candidates.begin(), candidates.end());
-
-        for (S32 j : candidates)
-        {
-            BotNavMeshZone &zoneJ = *zones[j];
+            BotNavMeshZone &zoneJ = *other;
+            if (zoneJ.getZoneId() <= i || !zoneI.getExtent().intersectsOrBorders(zoneJ.getExtent())) continue;
+
             Point start, end;
             if (!polygonsShareEdge(*zoneI.getOutline(), *zoneJ.getOutline(), SharedEdgeToleranceSquared, start,
                                    end))
@@ -326,16 +329,61 @@
 
 // ---- Teleporters ----
 
+// Squared distance from the point to the nearest place on the zone's border;
+// the last vertex pairs with the first.
+F32 borderDistanceSquared(const BotNavMeshZone &zone, const Point &point)
+{
+    const Vector<Point> &outline = *zone.getOutline();
+    F32 nearest = std::numeric_limits<F32>::max();
+    for (S32 i = 0; i < outline.size(); i++)
+    {
+        const Point &start = outline[i];
+        const Point along = outline[(i + 1) % outline.size()] - start;
+        const F32 lengthSquared = along.lenSquared();
+        F32 t = 0; // an edge without length is its start vertex
+        if (lengthSquared > 0) t = std::clamp((point - start).dot(along) / lengthSquared, 0.0f, 1.0f);
+        nearest = std::min(nearest, point.distSquared(start + along * t));
+    }
+    return nearest;
+}
+
+// The zone an end of a teleporter belongs to: the one that holds it, else the
+// one with the nearest border within TeleporterZoneRadius; null when none. An
+// end in the buffer around a thin wall can reach zones on both sides of the
+// wall, and only the nearest is on its own side.
+BotNavMeshZone *findTeleporterZone(GridDatabase *database, const Point &end)
+{
+    const U16 holder = findZoneContaining(database, end);
+    if (holder != NoZone) return getBotZoneList()[holder];
+
+    BotNavMeshZone *nearest = findZoneNear(database, end, TeleporterZoneRadius);
+    if (!nearest) return nullptr;
+    F32 nearestDistance = borderDistanceSquared(*nearest, end);
+
+    Rect area;
+    area.set(end, TeleporterZoneRadius);
+    for (BotNavMeshZone *zone : zonesOverlapping(database, area))
+    {
+        const F32 distance = borderDistanceSquared(*zone, end);
+        if (distance < nearestDistance)
+        {
+            nearest = zone;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 void linkTeleporters(const Vector<TeleporterPath> &teleporters)
 {
     GridDatabase *database = getBotZoneDatabase();
     for (const TeleporterPath &teleporter : teleporters)
     {
-        BotNavMeshZone *origin = findZoneNear(database, teleporter.origin, TeleporterZoneRadius);
+        BotNavMeshZone *origin = findTeleporterZone(database, teleporter.origin);
         if (!origin) continue;
         for (const Point &destination : teleporter.destinations)
         {
-            const BotNavMeshZone *target = findZoneNear(database, destination, TeleporterZoneRadius);
+            const BotNavMeshZone *target = findTeleporterZone(database, destination);
             if (!target || target == origin) continue;
             ZoneNeighbour link;
             link.borderStart = teleporter.origin;
